Charge can refuse a request that fits both bounds. When one thread's charge is about to fail the overall bound, its amount counts against the user's own share for a moment, and another thread charging the same user in that moment is turned away although there is room. accounts.h promises false only when the user's or everyone's bound would be passed. A charge that ends up refused must never affect the outcome of another charge. Bounds, signatures and the results of charges that do not overlap stay as they are, and giving back must still not wait for a lock.

Charge works in two steps today. It first calls Add on account.held[share] with the per-user bound, and then calls Add on g_held[share] with the overall bound. If the second step fails, it subtracts the amount from the account again and returns false. Each Add is correct by itself, because the compare_exchange_weak loop checks the bound again whenever another thread has changed the value. The pair, however, is not one operation.

The gap lies between the successful first Add and the fetch_sub that undoes it. During that time the account shows an amount that is never going to be granted. Another thread that charges the same share of the same user reads this inflated value, compares it with perUser and returns false. Nothing retries, so the refusal is final for that caller, even though the amount it tripped over is gone a moment later.

Here is an example with the memory share, whose bounds are 128 MiB per user and 512 MiB in all. Suppose a user holds 100 MiB and everyone together holds 500 MiB. Thread A charges 20 MiB and thread B charges 10 MiB for that user. A's first Add raises the account to 120 MiB. If B runs now, it finds 120 greater than 128 - 10 = 118 and is refused. A then finds 500 greater than 512 - 20 = 492, undoes its 20 MiB and is refused too. The user is back at 100 MiB and neither request went through, although B's would have ended at 110 MiB and 510 MiB, within both bounds.

Swapping the two steps does not help. If the overall sum were raised first, a charge that fails its per-user bound would briefly inflate g_held, and then charges of entirely different users could be refused for no reason. That spreads the problem from one user to all of them. Retrying after a per-user refusal is no better, because a thread cannot tell a transient amount from a real one and would not know when to stop.

The undo itself has to disappear, which means that both bounds must be checked before either sum changes. For that to be safe, no other charge may come between the checks and the additions. I therefore let charges take turns under a lock of their own, g_chargeLock. Under it, Charge asks Fits for the account and for the overall sum, returns false if either says no, and only then adds the amount to both. A refused charge writes nothing, so there is nothing for another charge to see.

GiveBack can stay free of the lock. It only lowers the two sums, so if Fits has found enough room, a concurrent GiveBack can only add to that room. The additions must still be atomic, because a fetch_sub can land between the load in Fits and the fetch_add in Charge. A plain load followed by a store would lose that subtraction, whereas fetch_add keeps it. For the same reason the compare-exchange loop is no longer needed: no competing change can push the value over the limit.

I considered using g_accountsLock instead of a second lock. It would be correct, but EnterAccount holds that lock while it walks the list, sweeps idle accounts and allocates, and charges have no reason to wait for any of that. The new lock covers two loads and two additions. Charge takes no other lock while it holds g_chargeLock, so a caller that already holds locks of its own cannot get into a deadlock through it. The cost is that charges of different users now briefly wait for each other, which seems acceptable for so short a section.

With the example values, the new code gives the same sensible outcome in both orders. If A goes first, 100 fits under 108 but 500 does not fit under 492, so A gets false and both sums are unchanged. B then finds 100 within 118 and 500 within 502 and gets true, leaving 110 MiB and 510 MiB. If B goes first it succeeds in the same way, and A is then refused at the per-user bound, because 110 exceeds 108.

The edges of the comparison must not move. Add refuses when amount > limit or before > limit - amount, and Fits is the exact negation: amount <= limit and held <= limit - amount. A user at 100 MiB who asks for 28 MiB lands exactly on 128 MiB and is accepted under both. The test of amount against limit still comes first, so the subtraction cannot wrap, and a charge of zero behaves as before.

Memory ordering needs a short look as well. The release on the undo goes away together with the undo. The release in GiveBack stays, since that subtraction is the last access to an account that may then be freed, and the overall sum must still be reduced before it. The additions in Charge can remain relaxed, as they were inside Add. The arena charges and gives back memory through these two functions, and their signatures do not change. The opening comment says that Charge works without the lock, so it has to describe the new arrangement.

A test should pin down the sequential results first: a charge exactly to a bound succeeds, one byte more fails, and a charge refused by the overall bound leaves the user able to take what still fits. For the race, four other users can hold 100 MiB each and the tested user 100 MiB. One thread then repeatedly charges 20 MiB, which must always fail, while another repeatedly charges 10 MiB and gives it back, which must always succeed. Under the present code the second thread can be refused. Once everything is given back and the clients have left, AccountsAreBalanced should be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user accounts of how much of each share is held, checked against a per-user bound and
- * an overall bound. The list of accounts and each account's client count sit under one lock, while
- * the held amounts are atomics that Charge and GiveBack change without the lock. EnterAccount
+ * an overall bound. The list of accounts and each account's client count sit under one lock. The
+ * held amounts are atomics. Charges take turns under a second lock, so that each checks both bounds
+ * before it changes anything, while GiveBack lowers the amounts without a lock. EnterAccount
  * finds or creates a user's account and counts a client, and LeaveAccount uncounts it. Accounts
  * that have no clients and hold nothing are freed only when EnterAccount needs a new account or
  * when AccountsAreBalanced runs.
@@ -16,19 +17,19 @@
 namespace {
 
 Lock g_accountsLock;
+// Held by the one charge that is being checked and made. No other lock is taken under it. The held
+// amounts are not GUARDED_BY it, because GiveBack lowers them without it.
+Lock g_chargeLock;
 Account* g_accounts GUARDED_BY(g_accountsLock) = nullptr;
 DWORD g_accountCount GUARDED_BY(g_accountsLock) = 0;
 // These are the sums over all accounts, one for each share.
 std::atomic<SIZE_T> g_held[kShareCount];
 
-bool Add(std::atomic<SIZE_T>& held, SIZE_T amount, SIZE_T limit) {
-    SIZE_T before = held.load(std::memory_order_relaxed);
-    do {
-        // Written as before > limit - amount so the sum cannot overflow. A failed
-        // compare_exchange_weak reloads before, and the bound is checked again.
-        if (amount > limit || before > limit - amount) return false;
-    } while (!held.compare_exchange_weak(before, before + amount, std::memory_order_relaxed));
-    return true;
+// Once true, this stays true until the caller adds the amount or leaves the lock: nobody else can
+// charge meanwhile, and GiveBack only makes more room.
+bool Fits(const std::atomic<SIZE_T>& held, SIZE_T amount, SIZE_T limit) REQUIRES(g_chargeLock) {
+    // Compared with limit - amount so the sum cannot overflow.
+    return amount <= limit && held.load(std::memory_order_relaxed) <= limit - amount;
 }
 
 bool HoldsNothing(const std::atomic<SIZE_T> (&held)[kShareCount]) {
@@ -84,14 +85,20 @@
 }
 
 bool Charge(Account& account, Share share, SIZE_T amount) {
-    if (!Add(account.held[share], amount, kBounds[share].perUser)) return false;
-    if (Add(g_held[share], amount, kBounds[share].inAll)) return true;
-    // The overall bound failed, so the user's share is undone and nothing stays charged.
-    account.held[share].fetch_sub(amount, std::memory_order_release);
-    return false;
+    LockHold hold{g_chargeLock};
+    // Both bounds are checked before either sum changes. A refused charge therefore leaves no
+    // trace, not even for a moment, that could make another charge fail.
+    if (!Fits(account.held[share], amount, kBounds[share].perUser)) return false;
+    if (!Fits(g_held[share], amount, kBounds[share].inAll)) return false;
+    // Atomic additions, because a GiveBack may lower the sums at the same time.
+    account.held[share].fetch_add(amount, std::memory_order_relaxed);
+    g_held[share].fetch_add(amount, std::memory_order_relaxed);
+    return true;
 }
 
 void GiveBack(Account& account, Share share, SIZE_T amount) {
+    // This needs no g_chargeLock: a charge that is being checked finds the old amount or the
+    // smaller one, and neither lets it pass a bound.
     // The overall sum is reduced before the account, because after the account's change the
     // account may be freed.
     g_held[share].fetch_sub(amount, std::memory_order_relaxed);
